The history tests barely cover a day that is only partly excluded. The day helper gives every day a single won match, so excluding that match always leaves a dash instead of a win rate. The excluded-record case looks at the table row alone and never at the card built from it. We want checks that one excluded match among several is marked on its own row and card, and that the daily index and the day's detail still count it as a match but leave it out of losses and win rate. Existing checks must stay as they are.

Excluding a match locally has two sides: the match stays visible and counted, but it no longer affects wins, losses or the win rate. A check only proves both sides if something is left over after the exclusion. In `march_days`, each day holds exactly one match with result "WON" and `wins` 1, so excluding it empties the calculation completely. The excluded day in the index case has the same shape: one won match, excluded, and an absent `winrate`.

That case is worth keeping, because the dash is a real outcome. It is a weak test of the arithmetic, though. An implementation that dropped the rate as soon as anything on the day was excluded would give the same tooltip, "1 matches", "0W / 0L" and a dash. Only a day with remaining matches can tell that mistake from correct behaviour.

The record-level case has a similar gap. It builds a row for "m1" with "m1" in the excluded set and checks the flag, the time tooltip and the grey colours, then stops. `Builder::encounter` takes the excluded set as an argument of its own, so the card's flag does not simply follow from the row's flag. I therefore want to build the card from the same record and the same set, and check it beside the row.

For the days, I give `march_days` a second parameter, `losses`, with a default of 0. Calls that pass only a count still get one won match per day with the day key as its id, so their expectations hold. I could write out each mixed day by hand instead, but the index and the detail both need such days, and the helper already takes care of keys and order. A separate second helper would repeat the key formatting for no gain.

The lost matches need ids that are unique and easy to predict, because a test has to name the one it excludes. I build them from the day key, so the first loss of 9 March is "2026-03-09-loss1". An exclusion therefore touches one match on one day, and a neighbouring day in the same list can serve as a control.

For the index I use `march_days(9, 2)` and exclude "2026-03-09-loss1". Under the present helper, 9 March could only be 1W / 0L at 100%, or 0W / 0L with a dash once its win is excluded. With the new parameter the day has three matches, one win and one counted loss, so the summary is 3 matches, 1 excluded, 1 win, 1 loss and a rate of 0.5. The tooltip must read 50% and end with "1 excluded locally". 8 March has the same matches without an exclusion, so it must read 1W / 2L and 33%, with no extra line.

For the detail I choose three losses per day, because the existing expectations there probably fix only one decimal place for a rate that needs it. Excluding one of the three losses leaves 1W / 2L, which is 33.3%, so the expected text does not depend on how a round value such as 50 is printed. The summary must say 4 matches recorded and 1 excluded. Comparing the whole model also confirms that the middle day keeps both directions enabled. I place this check before the one for a day outside the list, so that the latter stays last in the case.

The page needs a case of its own, because it passes one set to a whole list. I take three records, exclude only "b", and require that the flag is set at index 1 and nowhere else, on rows and encounters alike. The identities are checked too, so that an implementation which filtered out or reordered the excluded record would fail. One id is enough, and it keeps the braces in the same single-item form that the excluded-record case uses.

On the card I check the flag, the time tooltip handed over from the row, and the action text. The header of the view model says that the action texts keep their defaults for an excluded match and that the flag alone carries the state, so "Exclude from my statistics" is the right expectation even though it looks odd at first. I also build the card once more with an empty set, which shows that the flag comes from the set passed to `encounter`, not from the row's texts.

The comment on `march_days` says that each day has a single won match, and that is no longer the whole truth, so it has to describe the optional losses and their ids. Nothing in the program itself needs to change, since these checks only record behaviour that the builder's interface already promises. I deliberately leave the accessible name and the result colour of an excluded card unchecked, because I have no firm statement of what they should be.

@@ -120,10 +120,20 @@
 // same grey.
 TEST_F(HistoryViewModel, ExcludedRecordsKeepTheirRowWithTheExclusionTooltip) {
     const store::ExcludedIds excluded{"m1"};
-    const HistoryTableRowModel row = Builder::table_row(match("m1", "2026-03-02T20:04:00Z"), excluded, {});
+    const Value record = match("m1", "2026-03-02T20:04:00Z");
+    const HistoryTableRowModel row = Builder::table_row(record, excluded, {});
     EXPECT_TRUE(row.excluded);
     EXPECT_EQ(row.time_tooltip, "Excluded locally \u00b7 retained in history and uploaded normally");
     EXPECT_EQ(row.class_colors, (std::pair<std::string, std::string>{"#A9A49B", "#A9A49B"}));
+
+    // The card is given the set as well and carries the state in its flag alone: the action keeps
+    // its wording. The same cells with an empty set give a card that is not excluded.
+    const HistoryCells tooltips{row.time_tooltip, "", row.opponent_tooltip, "", ""};
+    const HistoryEncounterModel card = Builder::encounter(record, row.cells, tooltips, excluded);
+    EXPECT_TRUE(card.excluded);
+    EXPECT_EQ(card.time_tooltip, row.time_tooltip);
+    EXPECT_EQ(card.action, "Exclude from my statistics");
+    EXPECT_FALSE(Builder::encounter(record, row.cells, tooltips, {}).excluded);
 }
 
 TEST_F(HistoryViewModel, DrawsAreNeutral) {
@@ -211,6 +221,23 @@
     EXPECT_TRUE(page.pagination.next_enabled);
 }
 
+// One set serves the whole page. It marks the row and the card of the record it names, and the
+// record keeps its place between the other two.
+TEST_F(HistoryViewModel, PageMarksOnlyTheExcludedRecord) {
+    const std::vector<Value> records{match("a", "2026-03-02T20:04:00Z"), match("b", "2026-03-02T21:04:00Z"),
+                                     match("c", "2026-03-02T22:04:00Z")};
+    const std::vector<ClassPair> classes{{"PRIEST", "MAGE"}, {"PRIEST", "MAGE"}, {"PRIEST", "MAGE"}};
+    const HistoryPageModel page = Builder::page(records, {"b"}, classes, 0, 1);
+    ASSERT_EQ(page.rows.size(), 3U);
+    ASSERT_EQ(page.encounters.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.rows[i].excluded, i == 1);
+        EXPECT_EQ(page.encounters[i].excluded, i == 1);
+        EXPECT_EQ(page.encounters[i].identity, page.rows[i].identity);
+    }
+    EXPECT_EQ(page.rows[1].identity, "b");
+}
+
 // A null pointer stands for no selected record and enables nothing. A live record enables the
 // first action and a deleted one the second.
 TEST_F(HistoryViewModel, Actions) {
@@ -330,16 +357,23 @@
     EXPECT_EQ(undated.results, "0W / 0L \u00b7 \u2014 local winrate");
 }
 
-// Makes one day per date with a single won match, newest first, which is the order the index and
-// the detail view are given. Counts above 31 would produce dates that do not exist.
-std::vector<store::HistoryDay> march_days(int count) {
+// Makes one day per date, newest first, which is the order the index and the detail view are
+// given. Each day has one won match, whose id is the day's key, and as many lost ones as asked
+// for, with the ids "<key>-loss1", "<key>-loss2" and so on. Counts above 31 would produce dates
+// that do not exist.
+std::vector<store::HistoryDay> march_days(int count, int losses = 0) {
     std::vector<store::HistoryDay> groups;
     for (int day = count; day >= 1; --day) {
         char key[24];
         // Two digits for the day keep every key in the form YYYY-MM-DD; the key is both parsed as
         // a date and searched as text.
         std::snprintf(key, sizeof key, "2026-03-%02d", day);
-        groups.push_back({key, {Value::map({{"id", key}, {"result", "WON"}, {"wins", 1}})}});
+        std::vector<Value> matches{Value::map({{"id", key}, {"result", "WON"}, {"wins", 1}})};
+        for (int loss = 1; loss <= losses; ++loss)
+            matches.push_back(Value::map({{"id", std::string(key) + "-loss" + std::to_string(loss)},
+                                          {"result", "LOST"},
+                                          {"losses", 1}}));
+        groups.push_back({key, std::move(matches)});
     }
     return groups;
 }
@@ -395,6 +429,15 @@
     EXPECT_EQ(excluded.entries.front().values.winrate, std::nullopt);
     EXPECT_EQ(excluded.entries.front().tooltip,
               "Monday, 02 March 2026\n\n1 matches  \u00b7  0W / 0L  \u00b7  \u2014\n1 excluded locally");
+
+    // One of two losses is excluded on 9 March: it still counts as a match, and the rate is formed
+    // from the win and the other loss. The day before has the same matches and is not affected.
+    const DailyIndexModel partial = Builder::daily_index(march_days(9, 2), {"2026-03-09-loss1"}, "", 0);
+    ASSERT_EQ(partial.entries.size(), 9U);
+    EXPECT_EQ(partial.entries[0].values, (store::DailySummary{3, 1, 1, 1, 0.5}));
+    EXPECT_EQ(partial.entries[0].tooltip,
+              "Monday, 09 March 2026\n\n3 matches  \u00b7  1W / 1L  \u00b7  50%\n1 excluded locally");
+    EXPECT_EQ(partial.entries[1].tooltip, "Sunday, 08 March 2026\n\n3 matches  \u00b7  1W / 2L  \u00b7  33%");
 }
 
 TEST_F(HistoryViewModel, DailyDetail) {
@@ -420,6 +463,14 @@
     const auto oldest = Builder::daily_detail(groups, std::string("2026-03-01"), {});
     EXPECT_FALSE(oldest->previous_enabled);
     EXPECT_TRUE(oldest->next_enabled);
+    // One win and three losses, one of them excluded: four matches are recorded, but the rate is
+    // one win in three. The exclusion does not change the way to the neighbouring days.
+    const auto partial = Builder::daily_detail(march_days(3, 3), std::string("2026-03-02"), {"2026-03-02-loss1"});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial,
+              (DailyDetailModel{"Monday, 02 March 2026",
+                                "4 matches recorded \u00b7 1W / 2L \u00b7 33.3% local winrate \u00b7 1 excluded", true,
+                                true}));
     // A day outside the list still gets a model, with zero counts, a dash for the rate and both
     // directions disabled, since it has no place among the groups to move from.
     const auto missing = Builder::daily_detail(groups, std::string("2025-01-01"), {});
